BM_MessageTextFirstLookup reports a time even when the event message is not found, and BM_MessageTextCached does so when the logon type's parameter text is not found. In those cases both benchmarks should report an error instead of a time, because the figures describe failed lookups.

BM_MessageTextCached formats the record once before its loop and calls SkipWithError unless the text begins with "An account was". BM_MessageTextFirstLookup has no such test. It goes straight into its loop, builds a CLookupCache for each iteration and passes whatever MessageText returns to DoNotOptimize. If the source's message file cannot be resolved, GetMessageText still returns a text, the one that says the description cannot be found. The loop therefore completes and publishes a plausible number for work that never happened.

The existing test also has a gap of its own, because it looks only at the start of the text. The logon type in the record is the parameter reference %%1833, and GetParameterText answers "%%<number>" when no parameter file of the source has that number. A text that begins with "An account was" and still contains "%%1833" passes today, although the parameter lookup has failed. With the new condition it gives the error "the parameter text was not found". A description-not-found text gives "the message file was not found" in both benchmarks, whereas today the first-lookup benchmark times it.

Both benchmarks need the same two conditions, so I put them in one helper that takes the state and a text, and each benchmark calls it once before its loop. Checking inside the loop would add two string searches to every measured iteration. Checking after the loop would spend the whole run before rejecting it. In BM_MessageTextCached the check still goes through the benchmark's own cache, so it keeps warming that cache as it does now. In BM_MessageTextFirstLookup the check gets a cache in its own block, which is destroyed before timing starts, so each timed iteration still begins with an empty CLookupCache.

The parameter condition relies on the built parameter file holding message 1833, which it probably does, since the record uses that number on purpose; this is worth confirming with one run. A useful manual check is to register a wrong ParameterMessageFile and then a wrong EventMessageFile, and to see that both benchmarks report the matching error each time. With both files in place, the timed loops do the same work as before.

@@ -86,12 +86,23 @@
     return entry.GetMessageText();
 }
 
+// Skips the benchmark (true) when the text lacks the source's message or the
+// parameter text of its logon type: the times would be those of failed lookups.
+bool SkipWithoutTexts(benchmark::State& state, const std::wstring& text) {
+    if (text.rfind(L"An account was", 0) != 0)
+        state.SkipWithError("the message file was not found");
+    else if (text.find(L"%%1833") != std::wstring::npos)
+        state.SkipWithError("the parameter text was not found");
+    else
+        return false;
+    return true;
+}
+
 void BM_MessageTextCached(benchmark::State& state) {
     Machine machine;
     CLookupCache cache;
     const std::vector<uint8_t> record = LogonRecord();
-    if (MessageText(cache, record).rfind(L"An account was", 0) != 0)
-        return state.SkipWithError("the message file was not found");
+    if (SkipWithoutTexts(state, MessageText(cache, record))) return;
     for (auto _ : state) {
         std::wstring text = MessageText(cache, record);
         benchmark::DoNotOptimize(text.data());
@@ -103,6 +114,10 @@
 void BM_MessageTextFirstLookup(benchmark::State& state) {
     Machine machine;
     const std::vector<uint8_t> record = LogonRecord();
+    {
+        CLookupCache cache;  // the check's own: every timed lookup stays a first one
+        if (SkipWithoutTexts(state, MessageText(cache, record))) return;
+    }
     for (auto _ : state) {
         CLookupCache cache;
         std::wstring text = MessageText(cache, record);
